The two-slot text test in the screen save tests is weak on attributes. It would pass if codes and attributes were stored in each other's place in the buffer, or if a restore copied one attribute byte too many. It should catch both mistakes and confirm where both slots lie.

The last two checks of the test are meant to prove the buffer layout: codes at slot x 4096 and attributes 8192 further on. Both read the first byte of a run in slot 1, and both expect 22h. Since the expected value is the same at both addresses, the checks cannot tell a code from an attribute. If the save and the restore both put the two runs in each other's place, the round trip would still give back the right screen, and the layout checks would still pass. The position of slot 0 is not checked at all.

The overrun check has a similar gap. `beyond` holds the code byte at offset `kRun`, which a copy of 4,096 bytes would change, but nothing looks at the attribute byte at that offset. The code there is 33h + FFFh, cut to 32h. The attribute is 33h ^ FFFh, cut to CCh, while the saved screens had EEh and DDh there. A restore that copies one attribute too many therefore changes CCh to something else, and the present lines do not notice. I keep that byte in its own marker and compare it after the last restore, so that one check covers all three restores.

For the layout I could read a later offset instead of the first. At offset 2 of slot 1 the code is 22h + 2 = 24h and the attribute is 22h ^ 2 = 20h, so exchanged runs would show. That choice is fragile, though: with seed 11h both values at offset 2 are 13h. I prefer to read both runs of each slot from the buffer and compare them with `first` and `second`. This still covers the two 22h bytes, it pins slot 0 as well, and it does not depend on one well-chosen offset. With exchanged runs, the present checks see 22h twice and pass, whereas the full comparison fails.

The expectations follow from the slot layout that `platform/screen_save.h` documents: 4,095 bytes per run, with slots 0 and 1 not overlapping. The captured vectors hold codes first and then attributes, so the bytes read from the buffer have to be assembled in the same order. A `SCOPED_TRACE` with the slot number tells which slot failed.

@@ -64,6 +64,9 @@
     // This byte is 33h + FFFh cut to 32h. Slot 0 was saved from a screen with 10h here, so copying
     // 4,096 bytes would change it.
     const uint8_t beyond = pc98::peekb(kCodes + int(kRun));
+    // The attribute at the same offset is 33h ^ FFFh cut to CCh. The saved screens had EEh and DDh
+    // there.
+    const uint8_t beyond_attr = pc98::peekb(kAttrs + int(kRun));
 
     scr_restore_text(0);
     EXPECT_EQ(text(), first);
@@ -73,10 +76,18 @@
     scr_restore_text(0);
     EXPECT_EQ(text(), first);
 
-    // Codes at slot x 4096, attributes 8192 further on.
+    EXPECT_EQ(pc98::peekb(kAttrs + int(kRun)), beyond_attr) << "only 4,095 attributes are copied";
+
+    // Codes at slot x 4096, attributes 8192 further on. The whole runs are compared, because the
+    // first code and the first attribute of a screen are equal and would not show an exchange.
     const pc98::FarPtr buffer = scr_screen_buffer();
-    EXPECT_EQ(pc98::peekb(buffer + 4096), 0x22);
-    EXPECT_EQ(pc98::peekb(buffer + 4096 + 8192), 0x22);
+    for (int slot = 0; slot < 2; ++slot) {
+        SCOPED_TRACE(slot);
+        std::vector<uint8_t> saved(2 * kRun);
+        m.mem.read(buffer + slot * 4096, saved.data(), kRun);
+        m.mem.read(buffer + slot * 4096 + 8192, saved.data() + kRun, kRun);
+        EXPECT_EQ(saved, slot == 0 ? first : second);
+    }
 }
 
 TEST_F(ScreenSaveTest, SlotsOutsideTheBufferAreIgnored) {
